When a recording fails, the reported problem can be useless. A block that libsndfile writes only in part without recording an error is reported with its "no error" text, and a failed final close never gives its cause. Both messages should say what went wrong, so that users can act on them.

Two failure messages here lose information. In `write()`, a block counts as failed when `written` differs from `bytes.size()` or when `sf_error(file)` reports something. The message then comes from `errno` or, if that is zero, from `sf_strerror(file)`. If the count is short but neither source holds an error, the user reads libsndfile's text for no error at all. In `close()`, any nonzero result of `sf_close()` after a successful sync becomes "the header could not be written", and the returned code, which identifies the cause, is dropped. `finish()` hands back what went wrong as a string, so these texts are probably all that a user has to go on.

For the write, I keep the present order, `errno` first and libsndfile's own error second, because those texts are already right when they apply. Only when both are empty do I build a message from the two counts that the check has just compared. For a block of 512 bytes of which 300 are written, with no error recorded, the present message is the "no error" text; the new one is "only 300 of 512 samples were written". Counting in samples is correct for both write calls, since a sample is one byte of the block.

For the close, `sf_strerror(file)` is not an option, because the handle is gone once `sf_close()` returns. `sf_error_number()` takes the returned code instead and needs no handle. I clear `errno` just before the call and save it right after, so that an older value cannot pass for the cause. If the close fails with `ENOSPC`, the message grows from "the header could not be written" to the same words followed by a colon and the system's text for a full disk. With `errno` at zero, libsndfile's text for the code follows the colon.

The existing words stay as the prefix, so a search for them still matches, but a comparison with the whole string would not. An earlier sync problem must still win over a close failure, and the conditions for success must not move. Tests should pin down both of those, as well as the short count without an error, which probably needs a stand-in for libsndfile to provoke.

@@ -47,7 +47,15 @@
             written = sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
         }
         if (written == static_cast<sf_count_t>(bytes.size()) && sf_error(file) == SF_ERR_NO_ERROR) return true;
-        problem = errno ? errorText(errno) : sf_strerror(file);
+        if (errno) {
+            problem = errorText(errno);
+        } else if (sf_error(file) != SF_ERR_NO_ERROR) {
+            problem = sf_strerror(file);
+        } else {
+            // A short count with no error recorded: sf_strerror() would say that all is well.
+            problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " samples were written";
+        }
         return false;
     }
 
@@ -67,9 +75,14 @@
         // No sound file means that begin() failed, so only the output is left to close.
         if (!file) return output->close(problem);
         bool good = syncOutputFile(output->descriptor, problem);
-        // The handle is gone whatever sf_close() returns. An earlier problem is not overwritten.
-        if (sf_close(file) != 0 && good) {
-            problem = "the header could not be written";
+        // The handle is gone whatever sf_close() returns, so the cause is looked up by its number.
+        // An earlier problem is not overwritten.
+        errno = 0;
+        const int closeError = sf_close(file);
+        const int systemError = errno;
+        if (closeError != 0 && good) {
+            problem = "the header could not be written: ";
+            problem += systemError ? errorText(systemError) : sf_error_number(closeError);
             good = false;
         }
         file = nullptr;
